The recorder tests don't cover what may run beside a running recording. Cover these starts: the same login on another platform is accepted, a split is accepted beside the recording it names but refused when it names another one, and a channel can be recorded again once its recordings have ended. A mistake here would either lose a stream or record it twice.

The comment at the top of the file lists what it tests about starting a recording: the refusals in order, the first record, and the table closed by the quit sweep. Starts that have to succeed while something else is already recording aren't on that list. The Manager's rule is narrow: a new recording is refused while one with exactly the same platform key and login runs, and the recording given as `split_from` doesn't count. A test that only provokes the refusal can't tell this rule from a broader one that refuses too much.

Two examples show the gap. With Twitch "foo" recording, a Kick request for the login "foo" has to succeed. If the comparison used the login alone, the request would come back as "Already recording Foo", and none of the cases named in the top comment is about that. With the new test, `ASSERT_TRUE(beside)` fails and prints that text. The second example is a Twitch "foo" request whose `split_from` holds the Kick recording's id. It has to give "Already recording Foo", because the Twitch recording is still in its way. If any non-empty `split_from` switched the check off, the request would succeed, `error_of` would return an empty string, and the comparison would fail.

I put this in a test of its own, next to the other `BeginRecording` tests, instead of extending the one that ends by counting information files with `EXPECT_EQ(infos, 1u)`. More successful starts there would change that count and blur what it proves. One world is enough for the whole sequence, because the cases depend on what is already in the table. I go through `begin` and not through the Manager's table functions, since a start from outside has to carry `split_from` all the way to the check.

The attempts need some care. Each successful start takes one scripted attempt, and `until_stopped` keeps it going until a stop is requested, so the first recording is certainly running when the Kick and split requests arrive. The count of two running recordings is taken after the refused split and before the accepted one. A split's first recording stops once the second holds a segment, so a count of three afterwards could depend on timing, and I don't check one. Requesting a stop for a recording that has already been told to stop should be harmless, because the signal simply stays set.

The last case pins down that an ended recording, which stays in the table, doesn't block its channel. I wait for all three recordings to end, check that none counts as running, and start Twitch "foo" again. That request uses the stream id "s2", because a requested stop also records the stream's identity as stopped by the user, and this test isn't about that set. The top comment has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Starting a recording (refusals in order, the first record, the quit sweep's closed table) and
-// the chat switch of a running recording, in the scripted world.
+// Starting a recording (refusals in order, what may run beside a recording, the first record, the
+// quit sweep's closed table) and the chat switch of a running recording, in the scripted world.
 #include "recorder/begin_recording.hpp"
 
 #include "recorder/recording_task.hpp"
@@ -95,6 +95,46 @@
     for (const auto& e : fs::directory_iterator(folder))
         infos += e.path().extension() == ".json" ? 1 : 0;
     EXPECT_EQ(infos, 1u);
+}
+
+// Platform and login together make the channel, and only a running recording of it is in the way.
+TEST(BeginRecording, OnlyARunningRecordingOfTheSameChannelRefuses)
+{
+    RecorderWorld w;
+    w.script({until_stopped(), until_stopped(), until_stopped()});
+    auto first = w.begin_foo();
+    ASSERT_TRUE(first) << error_of(first);
+
+    // The same login on another platform is another channel.
+    BeginRequest kick = RecorderWorld::foo_request();
+    kick.platform = Platform::Kick;
+    auto beside = w.begin(std::move(kick));
+    ASSERT_TRUE(beside) << error_of(beside);
+
+    // A split gets past the recording it names and past no other.
+    BeginRequest wrong_split = RecorderWorld::foo_request();
+    wrong_split.split_from = *beside;
+    EXPECT_EQ(error_of(w.begin(std::move(wrong_split))), "Already recording Foo");
+    EXPECT_EQ(w.manager().count_running_recordings(), 2u);
+    BeginRequest split = RecorderWorld::foo_request();
+    split.split_from = *first;
+    auto second = w.begin(std::move(split));
+    ASSERT_TRUE(second) << error_of(second);
+
+    for (const std::string& id : {*first, *beside, *second}) {
+        w.manager().request_recording_stop(id);
+        ASSERT_TRUE(w.run_to_end(id));
+    }
+    EXPECT_EQ(w.manager().count_running_recordings(), 0u);
+
+    // Ended recordings stay in the table but don't keep the channel's next stream out.
+    w.script({until_stopped()});
+    BeginRequest next = RecorderWorld::foo_request();
+    next.live.stream_id = "s2";
+    auto later = w.begin(std::move(next));
+    ASSERT_TRUE(later) << error_of(later);
+    w.manager().request_recording_stop(*later);
+    ASSERT_TRUE(w.run_to_end(*later));
 }
 
 TEST(BeginRecording, TheFirstRecordAndView)
